HeightIndex::erase drops blocks that become empty but leaves shrunken ones as they are. A table that loses most of its rows in small deletions can therefore keep nearly as many blocks as before, each holding a few items, and each rebuild still goes over them. Erasing one long range also rebuilds the block sums once for every block it touches. After an erase, small neighbouring blocks around the gap should end up as one block of at most kBlock items, with a single rebuild per call. Remaining heights, measured marks, tops and totals must stay right.

The index is meant to hold blocks of about kBlock items, which is 256, and insert guards one side of that by splitting a block once it passes 2 × kBlock. Nothing guards the other side. In erase, a block that loses items has its count, sum, heights and measured marks reduced, and it leaves blocks_ only when its count reaches 0. A block with one item left stays a block of its own, and no later erase puts it together with its neighbour.

The second weakness is in the same loop. Each pass looks up the block of at, takes what it can from it, and then calls rebuild, because the next blockOf needs fresh firsts_. One erase over a long range therefore pays for one rebuild per block it touches. For 100,000 freshly reset items, which make 391 blocks, erase(0, 100000) runs rebuild 391 times, although only the last result matters to the caller.

Take 2560 items at an estimate of 44, in ten blocks of 256, and delete 250 items from the start of each block in turn. Today ten blocks of 6 items remain for a run of 60. With joining, the second erase leaves blocks of 6 and 6, which become one block of 12, then 18, and so on, until a single block of 60 remains. total() is 2640 in both cases, so only the layout differs.

A spanning range shows the other half. With 600 items in blocks of 256, 256 and 88, erase(100, 400) takes 156 items from block 0 and 244 from block 1. The present code rebuilds twice and ends with blocks of 100, 12 and 88. The new code walks both blocks first, joins 100 and 12 into 112, joins that with 88 into 200, and rebuilds once. The remaining 200 unmeasured items total 8800 either way.

The walk no longer needs blockOf after the first block. The range starts at place l in block first, and in any later block it starts at place 0, so I can step k forward and set l to 0. Emptied blocks stay in the vector during the walk, which keeps k simple, and std::remove_if drops them together afterwards. Dropping them before joining matters, because otherwise a small block could be separated from its real neighbour by an empty one. An n of 0 or less now returns before blockOf, and it still changes nothing.

After that, at most two blocks have lost items and remain: the one where the range starts and the one where it ends. They have at most three boundaries between them and their neighbours, so the joining loop starts one block before first and makes at most three checks. Each check either joins the pair and looks at the same position again, or moves on. When first is 0 there is no block above it, and the spare check looks at one more pair further down, which is harmless. Sweeping the whole vector would also work, but an erase only disturbs the area around its gap.

I join only when the two counts add up to at most kBlock. A higher limit, such as the 2 × kBlock at which insert splits, would let a joined block be split again almost at once. With a limit of kBlock, a joined block can take at least another 256 items before it is split, so alternating small inserts and erasures at one place do not keep joining and splitting it.

Storage needs care, because a block without measured items may have no per-item arrays. If neither block of a pair has them, adding counts and sums is enough, and appending empty vectors does nothing. If one has them, I call materialize on both, which does nothing for a block that is already stored and fills the other with the estimate and unmeasured marks. That can give arrays to items that had none, but the joined block never exceeds 256 items. The cached tops of the upper block can stay: its staleFrom is at most its old count, and tops up to that point depend only on its own items.

The appending goes into a small file-local template, since Block is private to HeightIndex and a new member would mean changing the header for a detail that only erase needs. TableView reads the index through calls such as total, indexAt and isMeasured, so it sees only answers and not the layout. The one possible difference is rounding: a joined block adds two sums in a different order, so heights that are not exactly representable may differ in the last bits.

A test should compare the index with a plain list of heights through many small erasures at varied places, checking height, isMeasured, offset, total and indexAt after each one. It should call offset before an erase so that tops are already cached when a join happens, and it should cover a measured block meeting an unmeasured one in both orders. I would also include a range over several blocks, an erase of the whole run followed by an insert, and an n of 0.

@@ -2,7 +2,8 @@
  * Stores item heights in blocks of about kBlock items and answers item tops and point lookups from
  * per-block sums. Each block's departure from count × estimate sits in a 1-based Fenwick tree, so
  * setHeight patches the tree in place, while insert and erase, which change block sizes, rebuild
- * it together with firsts_. A block gets per-item arrays only once one of its items is measured,
+ * it together with firsts_, and erase joins small neighbouring blocks at the gap it leaves. A block
+ * gets per-item arrays only once one of its items is measured or it is joined to a block with them,
  * and caches its items' running tops, redoing them only from staleFrom on. reset must run first;
  * until an insert or erase, every block but the last is full and an item's block is found by
  * division.
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Puts the items of `lower` after those of `upper`; both have per-item arrays or neither has.
+// upper.staleFrom is left alone: it is at most the old count, and the tops up to there do not
+// depend on the new items. A template only because Block is private to HeightIndex.
+template <typename Block>
+void append(Block& upper, const Block& lower) {
+  upper.heights.insert(upper.heights.end(), lower.heights.begin(), lower.heights.end());
+  upper.measured.insert(upper.measured.end(), lower.measured.begin(), lower.measured.end());
+  upper.count += lower.count;
+  upper.sum += lower.sum;
+}
+
+}  // namespace
 
 void HeightIndex::reset(long count, double estimate) {
   count_ = std::max(0L, count);
@@ -206,7 +222,8 @@
   b.sum += static_cast<double>(n) * estimate_;
   b.staleFrom = std::min(b.staleFrom, l);
   count_ += n;
-  // Blocks are split only past 2 × kBlock, so sizes now vary and lookups switch to firsts_.
+  // Blocks are split only past 2 × kBlock, so sizes now vary and lookups switch to firsts_. erase
+  // joins blocks only up to kBlock, so a joined block takes kBlock more items before it is split.
   if (b.count > 2 * kBlock) split(k);
   uniform_ = false;
   rebuild();
@@ -216,12 +233,13 @@
   if (at < 0 || at >= count_) return;
   // n is clipped to the items left; n of 0 or less removes nothing.
   n = std::min(n, count_ - at);
-  // The range can span blocks. at is not advanced, since later items shift down to it, and rebuild
-  // refreshes firsts_ for the next blockOf. Erasing 100 items from item 200 with blocks of 256
-  // takes 56 from block 0, then 44 from the start of block 1.
-  while (n > 0) {
-    long l = 0;
-    const std::size_t k = blockOf(at, &l);
+  if (n <= 0) return;
+  long l = 0;
+  const std::size_t first = blockOf(at, &l);
+  // The range can span blocks; in every block after the first it starts at place 0. Erasing 100
+  // items from item 200 with blocks of 256 takes 56 from block 0, then 44 from the start of block
+  // 1. Emptied blocks stay in place until the walk is over.
+  for (std::size_t k = first; n > 0; ++k) {
     Block& b = blocks_[k];
     const long take = std::min(n, b.count - l);
     if (b.stored) {
@@ -234,13 +252,33 @@
     }
     b.count -= take;
     b.staleFrom = std::min(b.staleFrom, l);
-    // Emptied blocks are dropped so no two blocks share a first item.
-    if (b.count == 0) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
     count_ -= take;
     n -= take;
-    uniform_ = false;
-    rebuild();
-  }
+    l = 0;
+  }
+  // Emptied blocks are dropped so no two blocks share a first item.
+  blocks_.erase(std::remove_if(blocks_.begin() + static_cast<std::ptrdiff_t>(first), blocks_.end(),
+                               [](const Block& b) { return b.count == 0; }),
+                blocks_.end());
+  // At most two of the remaining blocks lost items, so at most three boundaries can have become
+  // joinable: blocks of 100, 12 and 88 become one of 200.
+  std::size_t k = first > 0 ? first - 1 : 0;
+  for (int checked = 0; checked < 3 && k + 1 < blocks_.size(); ++checked) {
+    Block& upper = blocks_[k];
+    Block& lower = blocks_[k + 1];
+    if (upper.count + lower.count > kBlock) {
+      ++k;
+      continue;
+    }
+    if (upper.stored || lower.stored) {
+      materialize(upper);
+      materialize(lower);
+    }
+    append(upper, lower);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k + 1));
+  }
+  uniform_ = false;
+  rebuild();
 }
 
 double HeightIndex::offset(long i) const {
